RaycastCollider and Raycast measure distance correctly only when the ray's direction has unit length. With a longer or shorter direction, the limit and the reported distance are counted in multiples of that length, so an object beyond maxDistance can be hit and one within it can be missed, with no warning. Callers should be able to aim a ray with a plain difference of two points. Both maxDistance and the reported distance should be in world units for any finite, non-zero direction length. A direction of zero or non-finite length should hit nothing. Results for unit-length rays must not change.

The ray test takes ray.direction exactly as given. RayTriangle builds p from the cross product of ray.direction and e2, so the direction's length goes straight into the arithmetic, and the t that comes out says how many direction vectors fit between the origin and the crossing. RaycastCollider keeps the smallest t in best, compares it with maxDistance and stores it in hit.distance. Both uses treat t as a world distance, which it is only when the direction has length one.

Ray documents its direction as unit length, and the existing callers probably comply, so this is a restriction rather than a failure in today's screens. It is an awkward one, though. The natural way to aim from one point at another is to subtract them, and a ray built that way still gives a sensible hit.point, because the length cancels out in origin plus direction times best. Only the distance and the limit are wrong, which makes the mistake hard to notice.

Take a ray from the origin with direction (0, 0, 2) and a unit box centred at (0, 0, 15), whose near face is at z = 14.5. Today best is 7.25, so a maxDistance of 10 lets the hit through and hit.distance says 7.25. With direction (0, 0, 0.5), best is 29, and a maxDistance of 20 rejects a box that is only 14.5 units away. Once the direction is brought to unit length, both rays give 14.5: the limit of 10 rejects the box, the limit of 20 accepts it, and hit.point is (0, 0, 14.5).

I want to normalise a copy of the ray at the top of RaycastCollider and use that copy for the triangle tests and for hit.point. The alternative is to leave the ray alone, divide maxDistance by the length and multiply best back afterwards. That needs two conversions that must agree, and the intermediate values in RayTriangle would still grow and shrink with the direction, which probably also affects how it judges a nearly parallel ray. With a unit direction, t is a world distance from the start and the comparison with maxDistance can stay as it is.

Raycast needs no code of its own, because it calls RaycastCollider on each object it keeps and so gets world distances back. The cost is that the direction is checked once per object instead of once per query. For a unit direction that check is one dot product, which is small beside the triangle tests, so I prefer a single place that guarantees the rule over a second entry point that skips it.

Rays that are already unit length must give the same numbers as before. Dividing such a direction by a length that differs from one only by rounding could change the last digits of a distance, and a hit right at the limit might flip. So when the squared length is within 1e-9 of one, the direction is left untouched. Existing callers pass limits such as the camera's farClipPlane or infinity, and those keep their meaning.

A zero direction points nowhere and cannot be normalised, so RaycastCollider returns false for it before testing any triangle, and it does the same when the length is infinite or not a number. I compute the length with three-argument std::hypot, because squaring the components directly could overflow for a very long direction or vanish to zero for a very short one. The standard math header already provides it.

Tests should fire the same ray with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at one box and expect equal distances and points, with limits on either side of 14.5. A mesh collider deserves the same check, and so does Raycast with two boxes in line. A zero direction should return false from both functions. The comment at the top of the file should state the new rule, since the functions' signatures do not show it.

@@ -3,6 +3,10 @@
  * of them, a mesh collider supplies its own, and the nearest crossing is kept. Raycast filters the
  * scene's objects and calls RaycastCollider on each one left. Whether an object is active is
  * checked only in Raycast, so a direct call to RaycastCollider also tests inactive objects.
+ *
+ * A ray's direction says only where it points and may have any finite length above zero, so the
+ * difference of two points will do. maxDistance and RaycastHit::distance are in world units
+ * whatever that length is. A direction of zero or non-finite length hits nothing.
  */
 #include "engine/query/Collider.h"
 
@@ -16,7 +20,23 @@
 
 namespace {
 
-// Möller–Trumbore, both faces.
+// Brings the ray's direction to unit length. False when its length is zero, infinite or not a
+// number; the ray is then left as it was.
+bool MakeUnitLength(Ray& ray) {
+    Vector3& d = ray.direction;
+    // A direction that has unit length up to rounding is kept bit for bit: dividing it once more
+    // would only disturb the last digits of the distances and points computed from it.
+    if (std::abs(glm::dot(d, d) - 1.0) < 1e-9) return true;
+    // Squaring the components of a very long or very short direction could overflow or vanish;
+    // hypot avoids both.
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    d /= length;
+    return true;
+}
+
+// Möller–Trumbore, both faces. t counts lengths of ray.direction, so it is a distance in world
+// units only when the direction has unit length.
 bool RayTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c, double& t) {
     const Vector3 e1 = b - a, e2 = c - a;
     const Vector3 p = glm::cross(ray.direction, e2);
@@ -40,10 +60,14 @@
 bool RaycastCollider(const SceneObject& object, const Ray& ray, double maxDistance, RaycastHit& hit) {
     const Collider* col = object.collider();
     if (!col || !col->enabled) return false;
+    // Everything below works on this copy, which makes each crossing a distance in world units
+    // that can be compared with maxDistance.
+    Ray unit = ray;
+    if (!MakeUnitLength(unit)) return false;
     double best = std::numeric_limits<double>::infinity();
     auto consider = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
         double t;
-        if (RayTriangle(ray, a, b, c, t) && t < best) best = t;
+        if (RayTriangle(unit, a, b, c, t) && t < best) best = t;
     };
     if (col->kind == Collider::Kind::Mesh) {
         if (!col->mesh) return false;
@@ -79,7 +103,7 @@
     if (best > maxDistance) return false;
     hit.object = const_cast<SceneObject*>(&object);
     hit.distance = best;
-    hit.point = ray.origin + ray.direction * best;
+    hit.point = unit.origin + unit.direction * best;
     return true;
 }
 
